AimedWalkRepeating is hard to follow and risky to change. It searches for a member in front in three separate branches. Each branch resets the frame counter and handles the search result itself, and two of them count frames with differently written comparisons. Restructure it so that the timing of a search and the handling of its outcome can each be read in one place, and let AimedWalk share the way a member is aimed at. Enemy behaviour must stay as it is: the same search frames, headings, phases and random draws.

AimedWalkRepeating mixes two questions in one chain of branches: whether this frame looks for a member in front, and what follows from the result. The decision branch, the charging branch and the branch for roaming or waiting each set StepCounter to 0 and each call FindFrontTarget. They then react in slightly different ways. To learn what happens when nobody is in front, I have to read all three and compare them.

The timing is also written in two styles. The charge tests ++r.StepCounter > kChargeSearchFrames with the constant at 59, so it looks on the 60th counted frame. The other branch tests ++r.StepCounter >= roamSearch and adds roamSearch > 0, because a zero in the low four bits of Param switches that search off. These are the same rule with different periods. With the charge's constant expressed as 60, one comparison serves both, and the number agrees with the "after a second" in the function's comment, assuming 60 frames per second.

I want one small helper that counts the frame and answers whether to look. A deciding frame always looks. Any other frame increments StepCounter and looks once the count reaches the period, while a period of 0 does not look. The increment must come first in the condition, so that the counter still advances when the period is 0, as it does today. The roam period is the masked Param times a positive step, so it cannot be negative, and testing for equality with 0 is enough.

The decision condition needs care. At MoveFrame 0 the walk decides whatever phase bits are left in FlagsC, and after that a periodic decision is skipped during a charge. IsDecisionFrame alone would therefore be wrong, since it would let a period interrupt a charge. I keep the explicit MoveFrame == 0 test and combine IsDecisionFrame with "not charging". IsDecisionFrame contains the first-frame test as well, but that overlap is harmless, and the guard against a zero Period comes with it, so the modulo stays safe.

Once a search happens, there are only two results. If a member is found, the phase becomes kCharging. The heading is aimed again unless an ongoing charge finds the member it already goes for, in which case today's code leaves the heading alone. If nobody is found, a deciding frame roams with a fresh random heading, a charge turns to kWaiting, and a roaming or waiting enemy keeps its phase. That last case needs no branch, because phase already holds the right value.

The first frame has one trap. If the bits still say kCharging and the aimed member happens to equal the one found, today's decision branch aims anyway. A condition that only compared members would leave an old heading in place, so the deciding flag has to be part of the test for aiming. I also read the charging state into a local before phase changes, so that the outcome is judged by the phase in which the frame began.

Take a charge at member 1 with StepCounter 59, MoveFrame 120 and Period 30, where FindFrontTarget returns member 1 again. Today the period does not interrupt the charge, the counter becomes 60, which is greater than 59, the search runs, the counter returns to 0 and the heading stays. In the new form the frame is not deciding, the count of 60 is not below the period of 60, and the search runs with the same result. With StepCounter 58 the count becomes 59, and neither form looks.

Now take a waiting enemy whose low Param bits are 3, with StepCounter 14 on a frame that is not a decision. roamSearch is 15, the count reaches 15, and both forms look. If somebody is there, both aim and charge. If nobody is there, both stay in kWaiting and draw no random heading. With those Param bits at 0, the counter rises in both forms and no search follows outside a decision.

AimedWalk also stores the member and then calls AimAtMember, the same pair that the charge lambda contains. A file-local function that takes the group can serve both walks, since Records and AimAtMember are public in CEnemyGroup. A new private method would need a declaration in the class, which is more than this calls for. I also considered splitting the walk into one function per phase, but that would keep a separate search in each of them, and the duplicated search is the actual problem. AimedWalk still sets FLAGS_C_AIMED before it aims.

The phase values, the SetBits call that stores them and the signature stay the same, so the calls in the movement patterns are unaffected. Tests should pin the 60th frame of a charge and a zero roam period. They should also pin a period that falls inside a charge, a charge that finds the same member and one that finds another, and a first frame with old charging bits. Seeding the generator and comparing its state afterwards would confirm that a random heading is drawn only when a decision finds nobody.

@@ -12,7 +12,7 @@
 constexpr int kUseAiAimed = 4;      // Param bit of the aimed walk
 constexpr int kUseAiRepeating = 16; // Param bit of the repeating walk
 constexpr int kRoaming = 0, kCharging = 1, kWaiting = 2;
-constexpr int kChargeSearchFrames = 59;
+constexpr int kChargeSearchPeriod = 60;
 constexpr int kRoamSearchStep = 5;
 constexpr int kRoamingAnywhere = 29;
 
@@ -24,6 +24,23 @@
 void SetAimedMember(EnemyRecord& r, int member)
 {
     SetBits(r.FlagsC, FLAGS_C_MOVE_MEMBER, 2, static_cast<std::uint32_t>(member));
+}
+
+// Makes `member` the one the walk goes for and aims the heading at them.
+void TakeAim(CEnemyGroup& group, int slot, int member)
+{
+    SetAimedMember(group.Records[slot], member);
+    group.AimAtMember(slot, member);
+}
+
+// Counts a frame of the repeating walk; true when it looks for a member on it:
+// on a deciding frame, else every `period` frames (0: not at all).
+bool CountSearchFrame(EnemyRecord& r, bool deciding, int period)
+{
+    if (!deciding && (++r.StepCounter < period || period == 0))
+        return false;
+    r.StepCounter = 0;
+    return true;
 }
 
 } // namespace
@@ -40,8 +57,7 @@
         if (FindFrontTarget(slot, (def.Param & kUseAiAimed) != 0, member)) {
             if (!aimed || AimedMember(r) != member) {
                 r.FlagsC |= FLAGS_C_AIMED;
-                SetAimedMember(r, member);
-                AimAtMember(slot, member);
+                TakeAim(*this, slot, member);
             }
         } else if (!aimed) {
             TurnFacing(slot, def.Param);
@@ -55,38 +71,28 @@
 
 // Roams (first speed) until somebody stands in front, charges them (second
 // speed) and looks again after a second; with nobody left in front it waits.
+// A decision frame starts it afresh, but past the first frame not in a charge.
 void CEnemyGroup::AimedWalkRepeating(int slot, const EnemyMoveDef& def)
 {
     EnemyRecord& r = Records[slot];
     const bool useAi = (def.Param & kUseAiRepeating) != 0;
     const int roamSearch = (def.Param & 15) * kRoamSearchStep;
     int phase = static_cast<int>(GetBits(r.FlagsC, FLAGS_C_MOVE_PHASE, 3));
-    int member = 0;
-    auto charge = [&](int target) {
-        phase = kCharging;
-        SetAimedMember(r, target);
-        AimAtMember(slot, target);
-    };
-    if (r.MoveFrame == 0 || (phase != kCharging && def.Period != 0 && r.MoveFrame % def.Period == 0)) {
-        r.StepCounter = 0;
+    const bool charging = phase == kCharging;
+    const bool deciding = r.MoveFrame == 0 || (!charging && IsDecisionFrame(r, def));
+    if (CountSearchFrame(r, deciding, charging ? kChargeSearchPeriod : roamSearch)) {
+        int member = 0;
         if (FindFrontTarget(slot, useAi, member)) {
-            charge(member);
-        } else {
+            // A charge that finds its own member again keeps its heading.
+            if (deciding || !charging || member != AimedMember(r))
+                TakeAim(*this, slot, member);
+            phase = kCharging;
+        } else if (deciding) {
             phase = kRoaming;
             r.Heading = def.MoveType == kRoamingAnywhere ? RandomHeading() : RandomHeadingInFront90(*this, slot);
+        } else if (charging) {
+            phase = kWaiting;
         }
-    } else if (phase == kCharging) {
-        if (++r.StepCounter > kChargeSearchFrames) {
-            r.StepCounter = 0;
-            if (!FindFrontTarget(slot, useAi, member))
-                phase = kWaiting;
-            else if (member != AimedMember(r))
-                charge(member);
-        }
-    } else if (++r.StepCounter >= roamSearch && roamSearch > 0) {
-        r.StepCounter = 0;
-        if (FindFrontTarget(slot, useAi, member))
-            charge(member);
     }
     SetBits(r.FlagsC, FLAGS_C_MOVE_PHASE, 3, static_cast<std::uint32_t>(phase));
     if (phase == kRoaming)
